On the sheet's first page, the QR code is sized for header texts that take one line each. When the legend or another text wraps to further lines, the code stays small and the paper below it is wasted, although a larger code is easier to scan from paper. Let the code grow into that space, up to a third of the header's width, without making the header taller.

The title does not wrap either: one wider than its room gets a box narrower than itself. Wrap it like the other header texts, even if that makes the header taller.

`SheetHeader` settles the QR code's side before it lays out any text. It counts the lines at their fewest, one each, and passes their height to `QrSide` as the least side. The room for the text is then `width - side - Space`, and everything but the title is wrapped to that room. The side is never looked at again, so when a text takes more lines than were counted, `y` ends below the code, `header.Height` becomes `y`, and the corner under the code stays empty.

Suppose a title line is 16 points high and a body line 10, the page is 550 points wide, there are four figures, and the link is short enough for the text height to decide the side. `lines` is then 3 + 1 + 1 = 5 and the side is 16 + 50 = 66. If the date fits beside the title, both codes and the figures take one line each and the legend takes four, the text ends at 16 + 70 = 86. The present lines give a code of 66 points in a header of 86, so 20 points below the code go unused.

The title has a related fault. Its box is `std::min(titleWidth, room)` wide, but the whole of `words.Title` goes into it at `TitlePoints`. With a room of 200 points and a title 230 points wide, the box is 30 points too narrow for its text. What a door then paints probably depends on the door: it may clip the text or run on towards the code. The other header texts go through `WrapText`, so the title is the exception.

The two faults belong together, because a larger code leaves less room for the title. If the title kept its squeezed box, a growing code could cut into a title that fits today, and the height of the text would not show it. Once the title wraps, losing room costs it a line, and the text's height becomes a reliable sign that the code has grown too far.

The side and the wrapping depend on each other, so I separate them. The layout of the texts and the legend mark becomes a helper, `HeaderText`, which takes the room as a parameter and reports the height of the text alone. `SheetHeader` keeps its signature and first lays the text out beside the least side, computed as it is now. That first layout gives the height that the header must not exceed.

If the text is taller than the least side, I try larger sides, starting at the text's height and going down in steps of one point. The first side whose layout is no taller than the first layout is taken. In the example, 86 is tried first, which leaves 458 points of room instead of 478. If the legend still takes four lines there, the code becomes 86 points and the header stays at 86. If it needs a fifth line, the layout comes to 96 and is rejected, and 85 is tried next. If no larger side works, the first layout stands with its 66 points.

The obvious alternative is to set the side to the text's height and lay out again until both settle. I don't want that, because each round can add a line, which makes the code larger and the room narrower again, and the header would grow at the expense of the map. The planner takes the header's height plus a gap as the top of what follows, so a taller header probably means a smaller map. Bisection would need fewer layouts, but it relies on the line count never falling as the room narrows. Stepping down needs no such assumption and costs a few dozen cheap layouts at most for a header of ordinary height.

Narrow widths need a limit. There the text can be very tall, and a side equal to its height could exceed the whole width and leave `WrapText` a negative width. I therefore cap the sides tried at a third of the width. The cap applies only to growth: a least side that is already larger than a third stays as it is, because the code has to remain readable. At 550 points the cap is about 183, well above the 86 in the example, so it should rarely matter on real paper.

Comparing heights with `<=` on doubles is safe here. Every layout starts from zero and adds the same line heights in the same order, so two layouts with equal numbers of lines arrive at exactly the same value. When the date drops from the title's row to a line of its own, that also adds to the height, so a side that pushes the date down is rejected as well.

`Wrapped` needs a font and a size to serve the title. I give both parameters defaults of `TSheetFont::Sans` and `SheetBodyPoints`, so the calls for the date, the figures and the legend keep their meaning. A title that fits should still come out as one line with the same box; that relies on `WrapText` returning a fitting text whole, which its description suggests. When the title does wrap, `titleWidth + Space + dateWidth <= room` is false, so the date goes below the last title line and cannot collide with it.

Without a link there is no code to size: `SheetHeader` returns the layout across the full width, and `Qr` stays empty as before. With a link and text no taller than the least side, the loop does not run and the height is still the larger of the two. Where the code does grow, a caller sees a larger `Qr`, and a date in the title's row moves left with the edge of the room.

Tests should pin down a legend long enough to wrap: the code is larger than its least side, no text box overlaps it, and the height equals that of the layout beside the least side. A second case should use a title wider than its room and check that each piece fits the room and that the date lies below them. A narrow width with a long legend should confirm that growth stops at a third of the width, and a header without a link should still have an empty `Qr`.

@@ -1,6 +1,7 @@
 #include "sheet_header.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavrin {
 namespace {
@@ -9,6 +10,8 @@
 constexpr double QrModule = 0.5 / 25.4 * 72; // half a millimetre
 constexpr int QrQuietModules = 4;
 constexpr double Space = 6; // between the text and the QR code, in points
+constexpr double QrStep = 1; // between the sides tried for the QR code, in points
+constexpr double QrShare = 1.0 / 3; // of the header's width, the most the QR code grows to
 
 // clang-format off
 // Bytes a QR code of version 1..40 holds at error correction level M.
@@ -33,14 +36,16 @@
     }
 }
 
+// `text` in lines of at most `width` points, from `x` rightwards and `y` down.
 void Wrapped(std::vector<TSheetText>& texts, double& y, double x, double width,
-             std::string_view text, TSheetPart part) {
-    const double line = LineHeight(SheetBodyPoints);
-    for (const std::string& piece : WrapText(text, TSheetFont::Sans, SheetBodyPoints, width)) {
-        texts.push_back({{x, y, TextWidth(piece, TSheetFont::Sans, SheetBodyPoints), line},
+             std::string_view text, TSheetPart part, TSheetFont font = TSheetFont::Sans,
+             double points = SheetBodyPoints) {
+    const double line = LineHeight(points);
+    for (const std::string& piece : WrapText(text, font, points, width)) {
+        texts.push_back({{x, y, TextWidth(piece, font, points), line},
                          piece,
-                         TSheetFont::Sans,
-                         SheetBodyPoints,
+                         font,
+                         points,
                          TSheetAlign::Left,
                          part});
         y += line;
@@ -57,25 +62,19 @@
     return std::max(least, modules * QrModule);
 }
 
-TSheetHeader SheetHeader(const TSheetWords& words, double width, bool dashes) {
+namespace {
+
+// The header's texts and legend mark in `room` points of width, without the
+// QR code; Height is that of the texts alone.
+TSheetHeader HeaderText(const TSheetWords& words, double room, bool dashes) {
     TSheetHeader header;
     std::vector<TSheetText>& texts = header.Texts;
     const double line = LineHeight(SheetBodyPoints);
-    // The QR code's side is settled first, from the text it holds and the
-    // lines beside it at their fewest (one each).
-    const double lines = static_cast<double>(3 + (words.Figures.size() + 3) / 4 + 1);
-    const double side =
-        words.Link.empty() ? 0 : QrSide(words.Link, LineHeight(TitlePoints) + lines * line);
-    const double room = words.Link.empty() ? width : width - side - Space;
 
     double y = 0;
     const double titleWidth = TextWidth(words.Title, TSheetFont::Bold, TitlePoints);
     const double dateWidth = TextWidth(words.Date, TSheetFont::Sans, SheetBodyPoints);
-    texts.push_back({{0, y, std::min(titleWidth, room), LineHeight(TitlePoints)},
-                     words.Title,
-                     TSheetFont::Bold,
-                     TitlePoints});
-    y += LineHeight(TitlePoints);
+    Wrapped(texts, y, 0, room, words.Title, TSheetPart::Header, TSheetFont::Bold, TitlePoints);
     if (titleWidth + Space + dateWidth <= room)
         texts.push_back({{room - dateWidth, 0, dateWidth, line},
                          words.Date,
@@ -102,9 +101,38 @@
                   "page too.";
     Wrapped(texts, y, mark + Space / 2, room - mark - Space / 2, legend, TSheetPart::Legend);
 
-    if (!words.Link.empty())
-        header.Qr = {width - side, 0, side, side};
-    header.Height = std::max(y, side);
+    header.Height = y;
+    return header;
+}
+
+} // namespace
+
+TSheetHeader SheetHeader(const TSheetWords& words, double width, bool dashes) {
+    if (words.Link.empty())
+        return HeaderText(words, width, dashes);
+
+    // The QR code's least side, from the text it holds and the lines beside
+    // it at their fewest (one each).
+    const double lines = static_cast<double>(3 + (words.Figures.size() + 3) / 4 + 1);
+    const double least =
+        QrSide(words.Link, LineHeight(TitlePoints) + lines * LineHeight(SheetBodyPoints));
+    double side = least;
+    TSheetHeader header = HeaderText(words, width - least - Space, dashes);
+
+    // Where the texts take more lines than that, the code grows beside them:
+    // to the largest side tried that makes the texts no taller.
+    const double height = header.Height;
+    for (double larger = std::min(height, width * QrShare); larger > least; larger -= QrStep) {
+        TSheetHeader beside = HeaderText(words, width - larger - Space, dashes);
+        if (beside.Height <= height) {
+            header = std::move(beside);
+            side = larger;
+            break;
+        }
+    }
+
+    header.Qr = {width - side, 0, side, side};
+    header.Height = std::max(header.Height, side);
     return header;
 }
 
